The graph object tests never ask a set for its X, Y or Z range, nor whether it can be drawn. Axis scaling probably relies on those answers, so a wrong range or a set wrongly taken as drawable would go unnoticed here. Please cover the ranges for resampled grids, after a refill with a smaller grid, after a tick change, for descending ticks, and for data holding a NaN and an infinity. Also cover sets that cannot be drawn: no data object, mismatched tick length, constant or non-numeric ticks, no finite value, and spans too large for a double. Bound sets should recover once their data are good again.

CGD_GraphObject declares GetXRange, GetYRange and GetZRange, each answering a BOOL and writing two ends, and CanDraw, which is true when WhyNotDrawable returns an empty string. The contract in the header is precise: the smaller end comes first, the Z range covers the finite values, and a set that cannot be drawn answers FALSE with both ends 0. The tests I am about to extend check sizes, steps, log lines and pointers around these functions, but they do not call them.

The validity test shows the gap best. It renders a set whose tick array no longer fits its grid, and it expects that nothing is thrown and that no "3D DrawObject" line reaches the log. That pins down the drawing path only. If CanDraw still answered true for that set, or if GetXRange still handed out the ends of the misfitting ticks, this test would pass unchanged.

The test with the large grids has a similar hole. It checks m_nXd, m_nYd and the two steps, and then the size of ResampledCopy. A range computed by mistake from the resampled copy would go unnoticed. For the 1000 by 120 case the right answers are 0 to 999 on X, 0 to 119 on Y and 0 to 999119 on Z, since a default value is the column times 1000 plus the row. Column steps of 20 end at column 980, so a range taken from the copy would stop short, and the new expectation tells the two apart.

I want one helper instead of repeating two local variables and three assertions per axis at each place. ExpectReported walks a small table of member function pointers for X, Y and Z, names the axis with SCOPED_TRACE, and compares the answer and both ends. ExpectRanges and ExpectNotDrawable are thin wrappers over it, so that a call at a test site reads as a statement about the set.

Both variables start at -1 inside the helper. That matters most for the undrawable case: the contract says both ends become 0, and a function that returns FALSE early without writing them has to fail the test. Starting from 0 would hide exactly that fault. None of the expected ends is -1, so the starting value cannot pass for a correct answer either.

The helper compares the BOOL with FALSE before matching it against a bool. A BOOL may be any non-zero value when true, and the tests should not demand the number 1. CanDraw is already a bool, so it is compared directly, and WhyNotDrawable is streamed into the failure message. When a set is unexpectedly undrawable, the message then states the cause.

In the existing tests I add checks only where the expected numbers follow from what is already there. After the refill with the smaller grid, the test expects a 30 by 20 grid, so the ranges are 0 to 29, 0 to 19 and 0 to 29019. After the tick changes in the data editor test, the Y ticks step by 3 over 12 rows, so Y must run from 0 to 33 while X stays at 0 to 11 and Z at 0 to 11011. That last check also covers a set that is no longer active, because the test has deactivated it by then.

The validity test gets two additions after its present checks. First the set must report itself undrawable, with three FALSE answers and six zeros. Then a fitting array of 12 ticks goes in, and the set must report X and Y from 0 to 11 and Z from 0 to 11011. The second half guards against a set that remembers the fault. The header says the reason is looked at afresh each time, so a return to good data has to be enough.

Descending ticks need a test of their own, because with ascending ticks "smaller end first" and "first tick first" give the same result. I use X ticks from 20 down to -2 and Y ticks from 5.5 down to 0. An implementation that simply returned the first and last tick would give 20 and -2 for X, and the test expects -2 and 20. All of these ticks are exact in binary, so EXPECT_EQ on doubles is safe.

The same test places an infinity in cell (0, 0) and a NaN in cell (11, 11). Those are the cells that would otherwise hold the lowest value, 0, and the highest, 11011. With both excluded, the finite values run from 1 to 11010. Putting the odd values at the extremes is deliberate: in the middle of the grid a NaN that is merely skipped in comparisons would leave the range unchanged, and the test would say much less.

For the undrawable causes a table fits, in the way the file already lays out its cases. Each row supplies optional functions for the values, the X ticks and the Y ticks, which DataObject's Fill already accepts. The rows are constant X ticks, constant Y ticks, NaN ticks, a grid of NaN only, and values or ticks that run from the lowest to the largest double. In those last two cases each end is finite, but their difference overflows, which a check for finite ends alone would miss.

After each row the grid is filled with the default data again and the ordinary ranges are expected. This proves recovery for each cause, and it also starts the next row from a healthy set, so a failure in one row does not colour the following ones. The set with no data object cannot go through Fill, so it is simply a CGD_GraphObject on the stack that has never been attached, and it is checked before the table.

The set shows a message box when it meets a new cause, according to its header. The table therefore runs with a message box service that answers IDOK, and the previous service is restored at the end. I do not count the boxes, because Fill hands over the ticks and the data in separate steps and the number of intermediate causes is not what this test is about. No ASSERT stands between installing and restoring the service, so a failing row cannot leave the replacement behind.

I considered matching the wording returned by WhyNotDrawable for each cause, but the header fixes only whether it is empty, and tying tests to phrases would make harmless rewording fail. I also leave the ranges of one-column and one-row grids out, since a single tick necessarily begins and ends at one value and the rule for that case still has to be checked in the implementation. The only new include is limits, for the NaN, the infinity and the largest double, and the opening comment names the new subject.

@@ -3,6 +3,7 @@
  * adds it with list.Add, changes the set's fields or the host's state, and then checks the calls
  * the fake engine and host write to log. The tests cover resampling of large grids, the profile
  * view of one-column or one-row grids, value lookup, contour and level colours, the 3D draw flags,
+ * the ranges a set reports, what keeps a set from being drawn,
  * and how the set reacts to data events, detaching, failed drawing and a missing file. The marking
  * label and the data editor are checked through the recording subclasses further down.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,49 @@
 namespace {
 
 using GraphObjectTest = SetFixture;
+
+// The two ends of a range as the set reports them.
+struct ReportedRange {
+    double low;
+    double high;
+};
+
+struct RangeQuery {
+    const char* name;
+    BOOL (CGD_GraphObject::*get)(double*, double*);
+};
+
+// The order in which the expected ranges are passed below.
+const RangeQuery kRangeQueries[] = {
+    {"X", &CGD_GraphObject::GetXRange},
+    {"Y", &CGD_GraphObject::GetYRange},
+    {"Z", &CGD_GraphObject::GetZRange},
+};
+
+// Both ends start at -1, which no test expects, so an end the set leaves unwritten is noticed.
+void ExpectReported(CGD_GraphObject& set, bool drawable, const ReportedRange (&expected)[3])
+{
+    EXPECT_EQ(set.CanDraw(), drawable) << set.WhyNotDrawable();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kRangeQueries[i].name);
+        double low = -1.0;
+        double high = -1.0;
+        EXPECT_EQ((set.*kRangeQueries[i].get)(&low, &high) != FALSE, drawable);
+        EXPECT_EQ(low, expected[i].low);
+        EXPECT_EQ(high, expected[i].high);
+    }
+}
+
+void ExpectRanges(CGD_GraphObject& set, ReportedRange x, ReportedRange y, ReportedRange z)
+{
+    ExpectReported(set, true, {x, y, z});
+}
+
+// A set that cannot be drawn answers FALSE for each range and sets both ends to 0.
+void ExpectNotDrawable(CGD_GraphObject& set)
+{
+    ExpectReported(set, false, {{0, 0}, {0, 0}, {0, 0}});
+}
 
 TEST_F(GraphObjectTest, LargeGridsGetAResampledCopyOfAboutFiftyPointsAlongTheLongerSide)
 {
@@ -53,6 +98,8 @@
         EXPECT_EQ(set->m_nYd, c.nYd);
         EXPECT_EQ(set->m_nColumnStep, c.columnStep);
         EXPECT_EQ(set->m_nRowStep, c.rowStep);
+        // The ranges are those of the whole grid, whatever the copy leaves out.
+        ExpectRanges(*set, {0, c.nX - 1.0}, {0, c.nY - 1.0}, {0, (c.nX - 1) * 1000.0 + c.nY - 1});
         // The copy holds nXd·nYd values and is empty when no resampling happens.
         ASSERT_EQ(set->ResampledCopy().size(), static_cast<std::size_t>(c.nXd) * c.nYd);
         if (c.nXd > 0) {
@@ -211,6 +258,71 @@
     // The inconsistent set makes RenderAll neither throw nor issue any 3D draw call.
     EXPECT_NO_THROW(list.RenderAll());
     EXPECT_TRUE(Matching(log, "3D DrawObject").empty());
+    ExpectNotDrawable(*set);
+
+    // Ticks of the right length make the set drawable again.
+    ticks = DataObject::Ticks(12, {});
+    ASSERT_EQ(data.p->putref_TicksX(ticks), S_OK);
+    SafeArrayDestroy(ticks);
+    ExpectRanges(*set, {0, 11}, {0, 11}, {0, 11011});
+}
+
+TEST_F(GraphObjectTest, TheRangesPutTheSmallerEndFirstAndCoverTheFiniteValues)
+{
+    // The infinity and the NaN stand in the cells that would hold the lowest value, 0, and the
+    // highest, 11011, so the finite values run from 1 to 11010.
+    const auto value = [](int ix, int iy) {
+        if (ix == 0 && iy == 0)
+            return std::numeric_limits<double>::infinity();
+        if (ix == 11 && iy == 11)
+            return std::numeric_limits<double>::quiet_NaN();
+        return ix * 1000.0 + iy;
+    };
+    // Both axes descend: X from 20 to -2 and Y from 5.5 to 0.
+    DataObject data(12, 12, value, [](int i) { return 20.0 - 2.0 * i; }, [](int i) { return 5.5 - 0.5 * i; });
+    CGD_GraphObject* set = list.Add(data.unknown());
+    ASSERT_NE(set, nullptr);
+    ExpectRanges(*set, {-2, 20}, {0, 5.5}, {1, 11010});
+}
+
+TEST_F(GraphObjectTest, ASetThatCannotBeDrawnReportsNoRangesUntilItsDataAreGoodAgain)
+{
+    // A set that was never attached has no data object.
+    CGD_GraphObject unbound;
+    ExpectNotDrawable(unbound);
+
+    DataObject data(12, 12);
+    CGD_GraphObject* set = list.Add(data.unknown());
+    ASSERT_NE(set, nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* name;
+        std::function<double(int, int)> value;
+        std::function<double(int)> tickX;
+        std::function<double(int)> tickY;
+    };
+    // An empty function stands for the default values or ticks. In the last two cases both ends are
+    // finite, but their difference is not.
+    const Case cases[] = {
+        {"X ticks all at one value", {}, [](int) { return 4.0; }, {}},
+        {"Y ticks all at one value", {}, {}, [](int) { return 4.0; }},
+        {"X ticks that are not numbers", {}, [notANumber](int) { return notANumber; }, {}},
+        {"no finite value", [notANumber](int, int) { return notANumber; }, {}, {}},
+        {"values too far apart", [largest](int ix, int) { return ix < 6 ? -largest : largest; }, {}, {}},
+        {"X ticks too far apart", {}, [largest](int i) { return i < 6 ? -largest : largest; }, {}},
+    };
+    // The set may say in a box why it is not drawn; the boxes are answered and not counted.
+    auto previous = vell::SetMessageBoxService([](const vell::MessageBoxRequest&) { return IDOK; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.Fill(12, 12, c.value, c.tickX, c.tickY);
+        ExpectNotDrawable(*set);
+        // The default data bring the set back, and the next case starts from a drawable set.
+        data.Fill(12, 12);
+        ExpectRanges(*set, {0, 11}, {0, 11}, {0, 11011});
+    }
+    vell::SetMessageBoxService(previous);
 }
 
 TEST_F(GraphObjectTest, TakingTheTicksOfAShownSetAnswersTheDataObjectsCallerWithoutAnException)
@@ -272,6 +384,8 @@
     EXPECT_LE(set->m_nFirstVisibleColumn + set->m_nVisibleColumns, 30);
     EXPECT_LE(set->m_nFirstVisibleRow + set->m_nVisibleRows, 20);
     EXPECT_TRUE(set->ResampledCopy().empty());
+    // The reported ranges are those of the new grid as well.
+    ExpectRanges(*set, {0, 29}, {0, 19}, {0, 29019});
 
     // The 3D view then draws only columns the grid has.
     host.view3D = 1;
@@ -389,6 +503,8 @@
         EXPECT_EQ(closed, window ? 1 : 0);
         EXPECT_EQ(set->m_pDataEditor, nullptr);
     }
+    // The new Y ticks step by 3 over 12 rows; the inactive set reports them, and X and Z are as before.
+    ExpectRanges(*set, {0, 11}, {0, 33}, {0, 11011});
     // tools is a local, so the host's pointer is cleared before the local goes out of scope.
     host.tools = nullptr;
 }
